The OptimiserKeepsResults and KnownValues tests run their scripts only on the code paths chosen for the machine they happen to run on. A fault in the code generated for a processor without FCOMI and SSE3 can therefore pass both tests on a newer machine. Both tests should run their scripts on the older and the newer processor path, and a failed comparison should say which path it was on. KnownValues should also pin down results for the comparison operators, floor and ceil, and min and max, because agreement between the two optimiser modes does not prove a value right.

OptimiserKeepsResults walks its table of scripts and asks quixdiff::compare whether the program compiled with the optimiser on agrees with the one compiled with it off. KnownValues compiles each script in both modes and checks both results against a wanted value. Neither test touches the processor features, so each script is compiled for whatever feature word is in force at that moment, which is probably the one found by probing the machine. On a current processor, that leaves the code for a processor without FCOMI and SSE3 unvisited by these two tests.

This matters because the scripts in the first table are the broadest check of the optimiser. The generator picks its instructions from quix_cpu_features, and the two bits concerned are QUIX_CPU_CMOV and QUIX_CPU_SSE3. Comparisons, min and max, and rounding are probably where the paths differ most. A mistake in one of them that shows only without those bits would stay hidden here until someone ran the tests on an old machine.

The file already has the tool for this. on_both_paths probes the processor, runs a function once with feature word 0 and once with both bits set, and then restores the probed word. It is defined below the two tests, however, so they cannot call it as things stand. A forward declaration would work, but it would split a short helper across two places in one file. I prefer to define it ahead of the first test, with its body unchanged. Every test further down still comes after it, so its existing callers are unaffected. The section heading it leaves behind gets a one-line description of what follows, namely results known in advance.

I wrap each script in on_both_paths rather than wrapping each whole loop. The loops stay as readable as they are now, and the feature word is restored after every script. The other order would set the word only three times per test, but the override is a cheap call, so that gains little. The lambda captures by reference because it needs the current table entry. The argument lists and tolerances in OptimiserKeepsResults stay as they are, so no check becomes looser.

One consequence lies in KnownValues. Its ASSERT_EQ on the compile result returns from the enclosing function, which today is the test itself. Inside the lambda it ends only that script on that path, and the loop carries on. The failure is still fatal in the sense of being recorded, and the remaining scripts still report their results, which is more useful. The compile assertion can keep its message, since the EXPECT lines are where the path matters, and those now print it.

The script "(x) for(;;) x=1; x" with argument 4 shows the difference. Today it is compiled once per optimiser mode and called twice, each time expecting 4, under a single feature word. With the change it is compiled and called in both modes for word 0 and again for the word with both bits set, so 4 is expected four times. If only the older path went wrong, the message would end in "(path 0)".

Running more paths still leaves one gap in the first test: if both modes compute the same wrong value, they agree. So KnownValues gains a few scripts whose answers can be worked out by hand. The weighted sum of six comparisons gives 2+8+16 = 26 for x = 1 and 4+8+32 = 44 for x = 2, so any single wrong comparison shifts the total. For x = -3.5, floor(x)*10+ceil(x) gives -40-3 = -43, and a negative fraction tells the two rounding directions apart.

For min and max, min(x,2)*10+max(x,2) gives 27 for x = 7 and -8 for x = -1, so each operand is the smaller one once. I leave out int at a negative argument: it probably rounds toward zero, but that should be confirmed before a test fixes it. The added expectations are whole numbers, so EXPECT_DOUBLE_EQ needs no special tolerance for them.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::vector<std::vector<double>> xs = {{-3.5}, {-1}, {0}, {0.25}, {1}, {2}, {7}, {100}};
+
+// Runs fn once with the code paths of a processor without FCOMI and SSE3
+// and once with both, then puts the probed features back.
+static void on_both_paths(const std::function<void(uint32_t)> &fn) {
+  quix_cpu_probe();
+  uint32_t probed = quix_cpu_features;
+  for (uint32_t path : {0u, (uint32_t)(QUIX_CPU_CMOV | QUIX_CPU_SSE3)}) {
+    quix_cpu_override(path);
+    fn(path);
+  }
+  quix_cpu_override(probed);
+}
 
 struct diff_case {
   const char *script;
@@ -52,12 +64,14 @@
     {"(x) x^2.5+pow(x,1.5)", 1e-15},
 };
 
+// On both processor paths: the code of comparisons and roundings depends on
+// the processor, and the machine running the tests has only one of them.
 TEST(QuixDiff, OptimiserKeepsResults) {
-  for (const auto &c : cases) {
+  for (const auto &c : cases) on_both_paths([&](uint32_t path) {
     std::vector<std::vector<double>> args = xs;
     if (c.tolerance) args = {{0.25}, {1}, {2}, {7}};
-    EXPECT_EQ(quixdiff::compare(c.script, args, c.tolerance), "") << c.script;
-  }
+    EXPECT_EQ(quixdiff::compare(c.script, args, c.tolerance), "") << c.script << " (path " << path << ")";
+  });
 }
 
 // The helpers themselves: both listings are kept, and a difference is found.
@@ -74,7 +88,8 @@
   EXPECT_NE(quixdiff::compare("(x) x=", {{1}}), "");
 }
 
-// Values the language defines, with the optimiser on and off.
+// Values the language defines, with the optimiser on and off, on both
+// processor paths.
 TEST(QuixDiff, KnownValues) {
   struct { const char *script; double x, want; } known[] = {
       {"(x) a=mousx; refresh(); b=a; b", 0, 10},
@@ -84,14 +99,19 @@
       {"static a[3]; (x) b=a[2]; a[x]=5; b", 2, 0},
       {"(x) for(;;) x=1; x", 4, 4},
       {"(x) y=sin(x); z=2; y", 0.5, sin(0.5)},
-  };
-  for (const auto &k : known) {
+      {"(x) (x<1)+(x<=1)*2+(x>1)*4+(x>=1)*8+(x==1)*16+(x!=1)*32", 1, 2 + 8 + 16},
+      {"(x) (x<1)+(x<=1)*2+(x>1)*4+(x>=1)*8+(x==1)*16+(x!=1)*32", 2, 4 + 8 + 32},
+      {"(x) floor(x)*10+ceil(x)", -3.5, -43},
+      {"(x) min(x,2)*10+max(x,2)", 7, 27},
+      {"(x) min(x,2)*10+max(x,2)", -1, -8},
+  };
+  for (const auto &k : known) on_both_paths([&](uint32_t path) {
     quixdiff::pair p;
     ASSERT_EQ(quixdiff::compile_both(k.script, &p), "") << k.script;
-    EXPECT_DOUBLE_EQ(quixdiff::call(p.on, {k.x}), k.want) << k.script << " optimised";
-    EXPECT_DOUBLE_EQ(quixdiff::call(p.off, {k.x}), k.want) << k.script << " plain";
+    EXPECT_DOUBLE_EQ(quixdiff::call(p.on, {k.x}), k.want) << k.script << " optimised (path " << path << ")";
+    EXPECT_DOUBLE_EQ(quixdiff::call(p.off, {k.x}), k.want) << k.script << " plain (path " << path << ")";
     quixdiff::free_both(&p);
-  }
+  });
 }
 
 // The op lines after the back end's layout: register and stack temporaries,
@@ -114,17 +134,7 @@
 }
 
 // ---- both processor paths ----------------------------------------------------
-// Runs fn once with the code paths of a processor without FCOMI and SSE3
-// and once with both, then puts the probed features back.
-static void on_both_paths(const std::function<void(uint32_t)> &fn) {
-  quix_cpu_probe();
-  uint32_t probed = quix_cpu_features;
-  for (uint32_t path : {0u, (uint32_t)(QUIX_CPU_CMOV | QUIX_CPU_SSE3)}) {
-    quix_cpu_override(path);
-    fn(path);
-  }
-  quix_cpu_override(probed);
-}
+// Results known in advance, checked on each path with the optimiser on and off.
 
 static bool same_result(double got, double want, double tol) {
   if (std::isnan(want)) return std::isnan(got);
